In the table, a price such as "12.50" or "-5,00" gives no sign that the total counts a different amount than a reader would expect, or that it cannot sum the price at all. Hovering over such a price should show what the total makes of it and, where it can be told, the amount that is probably meant. Otherwise a wrong total is hard to trace to its cell.

For `Qt::ToolTipRole`, `data` answers with the whole text of a description and with an empty `QVariant` for the other fields, on the ground that those are shown whole. That ground does not quite hold for a price. The cell shows the stored characters, but the total reads digits in order, treats a comma as the start of the decimals and skips everything else. So the cell can be complete and still mislead about what it adds to the sum.

The text "12.50" shows this. Its cell reads 12.50, the total counts 1.250,00 €, and the tool tip is empty today. With the new code the first line of the tip is "In der Summe: 1.250,00 €", and the second names the meant amount, which should be 12,50. For "-5,00" the total drops the sign and counts 5,00 €, while the tip adds that -5,00 is probably meant. The plain "12,50" has no tip now and gets none afterwards.

The reading rules already exist in `preisLesen`, `preisMehrdeutig` and `summenWert`, so I build the tip from them in a small helper, `preisHinweis`, and write no second parser that could drift from the total. I considered changing the displayed text or marking the cell, but the display should stay what the file holds, and a tip costs the price parsing only when someone hovers. The helper takes the text that `feldText` returns for the record just read, so the tip always belongs to the price in the cell.

Two cases need care. `preisMehrdeutig` also reports a price written around a currency, such as "€ 12", although the total counts exactly what is meant there; a tip naming the same amount twice would be noise. I therefore read its `deutsch` form with `preisLesen` and stay silent when both give the same `hundertstel`. A negative price should have no such form, since the total cannot express it, so "-5,00" keeps its tip. The other case is a price that cannot be summed, for example one with more than nine digits. It gets a tip even if `preisMehrdeutig` has nothing to say, because `summenWert` then gives the reason. A text without digits gets none, as nobody expects an amount from it.

When there is nothing to tell, `data` must still return an invalid `QVariant` and not an empty string, so that the other cells answer as they do now. The comment saying that other fields need no tool tip has to change with this. A test should pin down both lines for "12.50", the sign case "-5,00", a reason for "12,345", and an invalid value for "12,50", "€ 12", a text without digits and a field such as `Zustand`. The display and edit roles of a price should still return the stored text.

@@ -92,6 +92,28 @@
         return c;
     }();
     return collator;
+}
+
+// The tool tip of a price that the total cannot sum or counts as another amount than a reader takes
+// it for: what the total makes of it and, where it can be told, what is meant. Empty for any other
+// price.
+QString preisHinweis(const QString& preis) {
+    const PreisWert summe = preisLesen(preis);
+    if (summe.art == PreisWert::Art::Leer)
+        return {}; // no digits: nobody expects an amount of it
+    const std::optional<PreisDeutung> deutung = preisMehrdeutig(preis);
+    if (summe.art == PreisWert::Art::Betrag) {
+        if (!deutung)
+            return {};
+        // "€ 12" is doubtful in its form only: the total counts the 12,00 a reader means.
+        if (!deutung->deutsch.isEmpty() &&
+            preisLesen(deutung->deutsch).hundertstel == summe.hundertstel)
+            return {};
+    }
+    QString hinweis = QStringLiteral("In der Summe: %1").arg(summenWert(summe));
+    if (deutung && !deutung->gemeint.isEmpty())
+        hinweis += QStringLiteral("\nGemeint ist wohl: %1").arg(deutung->gemeint);
+    return hinweis;
 }
 
 } // namespace
@@ -417,7 +439,8 @@
         return {};
     const Feld feld = feldIn(spalte);
     // The cell shows the first line only, while the editor and the tool tip get the whole text.
-    // Other fields are shown whole and need no tool tip.
+    // Other fields are shown whole; of them only a price can need a tool tip, where the total
+    // does not count what the cell seems to say.
     if (feld == Feld::Beschreibung) {
         if (rolle == Qt::DisplayRole) {
             const std::string_view z = spaltenBytes(*s, feld);
@@ -425,8 +448,12 @@
         }
         return zeilenZurAnzeige(feldText(*s, feld));
     }
-    if (rolle == Qt::ToolTipRole)
-        return {};
+    if (rolle == Qt::ToolTipRole) {
+        if (feld != Feld::Preis)
+            return {};
+        const QString hinweis = preisHinweis(feldText(*s, feld));
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     return feldText(*s, feld);
 }
 
